The layout tests check screen rectangles thoroughly, but they hardly check the way back from a screen point to an element's own units. The one conversion they make is at an element's pivot, where the answer is zero whatever the scale. Rotated elements, canvases with a constant pixel scale and world-space canvases are not laid out at all, and a camera-space canvas is seen at one screen size and from one camera position. Please cover these cases with hand-worked numbers, and keep the existing checks as strict as they are, so that wrong hit areas show up here.

The weakest check is the conversion in the camera-space test. It asks `screenPointToLocalPoint` about (340, 150), which is the centre of the strip and also its pivot, and expects (0, 0). Zero is the one answer that survives a wrong scale. A conversion that returned pixels instead of canvas units, or that mirrored an axis about the pivot, would still give zero there.

Some numbers show the difference. At 1920 x 1080 the default scaler follows the width, so the factor is 1.5, and the strip's centre lands at (960 - 450, 540 - 375) = (510, 165). The point (660, 195) lies 150 pixels right of that centre and 30 above it, which is (100, 20) in canvas units. A conversion that forgot the factor would return (150, 30) and fail, while at the pivot it would return (0, 0) and pass.

The conversion is therefore worth checking at points away from the pivot, in several layouts. Each such check has to confirm that the optional holds a value and then compare two coordinates, so I put that into a small helper, `expectLocal`, next to `expectRect`. It has the same shape, with a default tolerance of 1e-2 and a looser one on request. Writing the optional handling out in each test would bury the hand-worked numbers.

The existing conversion at the strip's centre moves onto that helper with its tolerance of 0.05 unchanged, and the has-value assertion now sits in the helper. One detail differs: a fatal assertion inside a helper returns from the helper only, so the test carries on after a missing value. The test still fails, and nothing afterwards dereferences the optional, so that is harmless.

The scaler test already runs over several sizes and match values, which makes it the cheapest place for more checks. The button's centre is 54 units in from the top-right corner and 44 units left of and below its pivot. Its local point must therefore be (-44, -44) in every case, whatever the scale. I also check that this centre is a hit and that a point 5 units in from the right edge, inside the 10-unit margin, is a miss.

In the same loop I check the canvas's size in its own units, which is the screen size divided by the factor, and the size of the stretched bar. With `sizeDelta` (-40, 40) the bar is 40 units narrower than the canvas. For the 1920 x 1080 case with match 0, that is 1280 - 40 = 1240 units. A failure there separates a wrong size from a wrong scale, which the screen rectangle alone cannot do.

The constant pixel mode needs a test of its own, because its point is that the factor does not follow the screen. With a factor of 2, a 100 x 40 box placed at (50, -30) from the centre covers (640, 300, 200, 80) at 1280 x 800. After the screen grows to 1920 x 1080 its size stays 200 x 80 and only the centre moves, giving (960, 440, 200, 80). If the canvas wrongly kept scaling with the screen, the width at the first size would be 100.

I resize the fixture's own screen there instead of passing a second `Screen` object to the query. `RectTransform::size()` takes no screen argument, so it probably reads the engine's screen, and a second object could disagree with it. The elements I resize under are anchored at the centre, because an element's stored position is relative to its parent's pivot. What a corner-anchored element should do after a resize is a separate question that these cases do not settle.

For nested rectangles, the child's local point is checked before and after the panel is stretched. Before, (560, 330) is (10, 10) from the child's lower-left pivot at (550, 320). After the panel doubles in x, that pivot sits at (360, 320), so (370, 330) must read (5, 10): the x distance halves and the y distance does not. The existing hit test at (370, 330) cannot tell those apart, since any point inside the rectangle satisfies it.

Rotation gets a quarter turn and a half turn. I choose these because their rectangles do not depend on which way a positive angle turns, which is a convention this test need not fix. A 400 x 200 panel centred at (740, 400) becomes (640, 200, 200, 400) after a quarter turn. The point (740, 580), which lies outside the unrotated panel, is now a hit, and (900, 400), which lies inside the unrotated one, is now a miss.

The half turn leaves the panel's own rectangle unchanged, so the child carries the evidence. Its centre moves from offset (-100, 50) to (100, -50), which puts its rectangle at (815, 335, 50, 30). A point 10 pixels right of that centre and 5 above it must read (-10, -5), because the child's axes have turned too. I leave out angles such as 45 degrees: there the covering rectangle is larger than the element, and I would first have to check how hits in the empty corners are meant to behave.

For the camera-space canvas I move the camera and expect the same rectangle, since the canvas is placed in front of its camera whenever layout is queried. Then I resize the screen and expect (210, 90, 600, 150). The tolerance there is 0.2 rather than 0.1, because the result passes through a projection at a larger pixel scale. The existing check at 1280 x 800 keeps its own tolerance.

The world-space canvas is easiest to work out through an orthographic camera. The default `orthographicSize` of 5 shows 10 metres across 800 pixels, so one metre is 80 pixels. With the canvas at (1, 0, 10) and a scale of 0.01, a 200 x 100 sign at (100, 50) has its centre at (2, 0.5) metres and covers (720, 400, 160, 80). The point (820, 450) reads (25, 12.5). Moving the canvas to z = -10 puts it behind the camera, where `RectTransform` promises no local point at all. I do not test the edge-on case, because rounding in a 90-degree rotation could leave the plane not quite parallel to the ray.

The overlay text is placed at one screen size only, 1280 x 800, where it lands at (652, 196). Asking again with the 1920 x 1080 screen that the test already has must give 0.5 * 1920 + 12 = 972 and 0.25 * 1080 - 4 = 266. This pins down that the fraction scales while the pixel offset does not. The opening comment also has to mention the rotated, constant-scale and world-space layouts and the conversion back, or it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where UI rectangles land on screen: canvas scaling, anchors and pivots, nested and scaled
- * transforms, canvases seen through a camera, and overlay elements placed by viewport fraction.
+ * Checks where UI rectangles land on screen: canvas scaling, anchors and pivots, nested, scaled and
+ * rotated transforms, camera-space and world-space canvases seen through a camera, and overlay
+ * elements placed by viewport fraction. Screen points are also taken back into a rectangle's units.
  * Each test sets layout values, asks for the resulting screen rectangle or point, and compares it
  * with numbers worked out by hand. Screen coordinates start at the bottom left.
  */
@@ -24,6 +25,15 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.width, want.width, tol);
     EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// Takes a screen point back into the element's local units, measured from its pivot.
+void expectLocal(const ns::RectTransform& element, const Vec2& point, const ns::Screen& scr,
+                 const Vec2& want, float tol = 1e-2f) {
+    auto local = element.screenPointToLocalPoint(point, scr);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, want.x, tol);
+    EXPECT_NEAR(local->y, want.y, tol);
 }
 
 TEST_F(UiFixture, ScalerAndAnchorsAtReferenceAndOtherSizes) {
@@ -51,6 +61,8 @@
         auto& canvas = canvasObj.addComponent<ns::Canvas>();
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(scr), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas.size(scr).x, c.w / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas.size(scr).y, c.h / c.scale, 1e-2f);
 
         // 88 x 88 button anchored at the top-right corner, pivot at its own top-right, 10 units in.
         auto& btn = e.createObject("Btn", &canvasObj).addComponent<ns::RectTransform>();
@@ -62,6 +74,12 @@
         // The lower-left corner is 10 + 88 = 98 units in from the top right. At 1920 wide and
         // scale 1.5 that is 1920 - 147 = 1773.
         expectRect(btn.screenRect(scr), {c.w - 98 * s, c.h - 98 * s, 88 * s, 88 * s});
+        // The centre is 10 + 44 units in from the corner and, at any scale, 44 units left of and
+        // below the pivot. A point in the margin misses.
+        const Vec2 middle{c.w - 54 * s, c.h - 54 * s};
+        expectLocal(btn, middle, scr, {-44, -44});
+        EXPECT_TRUE(btn.containsScreenPoint(middle, scr));
+        EXPECT_FALSE(btn.containsScreenPoint({c.w - 5 * s, middle.y}, scr));
 
         // A bar stretched across the bottom, 40 units tall, 20 units margin each side.
         auto& bar = e.createObject("Bar", &canvasObj).addComponent<ns::RectTransform>();
@@ -70,10 +88,26 @@
         // Across stretched anchors the size is an offset from the parent's width, so -40 leaves 20
         // units on each side.
         bar.sizeDelta = {-40, 40};
+        EXPECT_NEAR(bar.size().x, c.w / s - 40, 1e-2f);
+        EXPECT_NEAR(bar.size().y, 40.f, 1e-2f);
         bar.setAnchoredPosition({0, 0});
         expectRect(bar.screenRect(scr), {20 * s, 0, c.w - 40 * s, 40 * s});
         EXPECT_NEAR(bar.anchoredPosition().x, 0.f, 1e-4f);
     }
+}
+
+TEST_F(UiFixture, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+    auto& canvas = makeCanvas();
+    canvas.uiScaleMode = ns::CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2.f;
+    auto& box = makeRect("Box", canvas.gameObject(), {50, -30}, {100, 40});
+    // Centre at (640 + 100, 400 - 60) = (740, 340).
+    expectRect(box.screenRect(screen), {640, 300, 200, 80});
+    expectLocal(box, {760, 350}, screen, {10, 5});
+    // A larger screen moves the centre to (960 + 100, 540 - 60) and leaves the size alone.
+    screen.setSize(1920, 1080);
+    EXPECT_NEAR(canvas.scaleFactor(screen), 2.f, 1e-4f);
+    expectRect(box.screenRect(screen), {960, 440, 200, 80});
 }
 
 TEST_F(UiFixture, NestedRectsAndTransformScaleMoveTheHitArea) {
@@ -85,6 +119,7 @@
     child.setAnchoredPosition({10, 20});
     // Panel centre at (740, 400): its bottom-left at (540, 300).
     expectRect(child.screenRect(screen), {550, 320, 50, 50});
+    expectLocal(child, {560, 330}, screen, {10, 10});
     // Scaling the panel about its pivot (a tween would) scales the child with it.
     panel.transform().setLocalScale({2, 1, 1});
     // The panel's left edge lies 200 from its pivot at 740. Doubled, that is 340, and the child's
@@ -92,6 +127,23 @@
     expectRect(child.screenRect(screen), {740 - 400 + 20, 320, 100, 50});
     EXPECT_TRUE(child.containsScreenPoint({370, 330}, screen));
     EXPECT_FALSE(child.containsScreenPoint({470, 330}, screen));
+    // Ten pixels right of the child's pivot at (360, 320) are five of its own stretched units.
+    expectLocal(child, {370, 330}, screen, {5, 10});
+}
+
+TEST_F(UiFixture, RotationTurnsTheRectAndItsChildren) {
+    auto& panel = makeRect("Panel", makeCanvas().gameObject(), {100, 0}, {400, 200});
+    auto& child = makeRect("Child", panel.gameObject(), {-100, 50}, {50, 30});
+    // A quarter turn about the pivot at (740, 400) swaps width and height, in either direction.
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(panel.screenRect(screen), {640, 200, 200, 400});
+    EXPECT_TRUE(panel.containsScreenPoint({740, 580}, screen));
+    EXPECT_FALSE(panel.containsScreenPoint({900, 400}, screen));
+    // A half turn takes the child's centre from (-100, 50) off the pivot to (100, -50), which is
+    // (840, 350) on screen, and points its axes the other way.
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    expectRect(child.screenRect(screen), {815, 335, 50, 30});
+    expectLocal(child, {850, 355}, screen, {-10, -5});
 }
 
 TEST_F(UiFixture, CameraSpaceCanvasMapsCornersThroughItsCamera) {
@@ -109,10 +161,33 @@
     expectRect(strip.screenRect(screen), {640 - 300 - 200, 400 - 250 - 50, 400, 100}, 0.1f);
     // (340, 150) is the centre of the strip, and local points are measured from its pivot, so the
     // result is near zero.
-    auto local = strip.screenPointToLocalPoint({340, 150}, screen);
-    ASSERT_TRUE(local.has_value());
-    EXPECT_NEAR(local->x, 0.f, 0.05f);
-    EXPECT_NEAR(local->y, 0.f, 0.05f);
+    expectLocal(strip, {340, 150}, screen, {0, 0}, 0.05f);
+    expectLocal(strip, {440, 170}, screen, {100, 20}, 0.1f);
+    // The canvas goes where its camera goes, so the layout on screen stays.
+    camObj.transform().setPosition({-8, 2, 6});
+    expectRect(strip.screenRect(screen), {140, 100, 400, 100}, 0.1f);
+    // At scale 1.5 the centre is (960 - 450, 540 - 375) = (510, 165).
+    screen.setSize(1920, 1080);
+    expectRect(strip.screenRect(screen), {210, 90, 600, 150}, 0.2f);
+    expectLocal(strip, {660, 195}, screen, {100, 20}, 0.1f);
+}
+
+TEST_F(UiFixture, WorldSpaceCanvasIsSeenWhereItsTransformPutsIt) {
+    auto& cam = engine.createObject("Cam").addComponent<ns::Camera>();
+    // The default orthographic size of 5 shows 10 metres over 800 pixels: 80 pixels a metre.
+    cam.orthographic = true;
+    auto& canvas = makeCanvas();
+    canvas.renderMode = ns::CanvasRenderMode::WorldSpace;
+    canvas.worldCamera = &cam;
+    canvas.transform().setPosition({1, 0, 10});
+    canvas.transform().setLocalScale({0.01f, 0.01f, 1});
+    auto& sign = makeRect("Sign", canvas.gameObject(), {100, 50}, {200, 100});
+    // 2 x 1 metres centred at (2, 0.5), which is (800, 440) on screen.
+    expectRect(sign.screenRect(screen), {720, 400, 160, 80}, 0.05f);
+    expectLocal(sign, {820, 450}, screen, {25, 12.5f}, 0.05f);
+    // Behind the camera there is no point to find.
+    canvas.transform().setPosition({1, 0, -10});
+    EXPECT_FALSE(sign.screenPointToLocalPoint({820, 450}, screen).has_value());
 }
 
 TEST_F(UiFixture, FillAmountClamps) {
@@ -150,6 +225,10 @@
     // viewport fraction is scaled.
     EXPECT_FLOAT_EQ(p.x, 652.f);
     EXPECT_FLOAT_EQ(p.y, 196.f);
+    // On the larger screen the fraction grows with it and the offset stays 12 and -4 pixels.
+    p = txt.screenPosition(big);
+    EXPECT_FLOAT_EQ(p.x, 972.f);
+    EXPECT_FLOAT_EQ(p.y, 266.f);
 }
 
 } // namespace
